Numbered items in a Markdown body always get the same narrow column for their number, however long it is. Item 100 of a long procedure, or one numbered 2024, loses its last digits or full stop, so readers see a wrong number.

Numbers should be shown whole. Consecutive list items should share one text edge. Where the column has to be wider than today, their markers should end next to the text, in both writing directions. Bullet lists, lists with short numbers and the gaps between blocks should look as they do now.

The fault starts in the constructor of `_MdMarker`, which fixes the widget to `_MdItemRow::kMarkerWidth`, whatever its text. That constant is 18, and a child widget cannot paint outside its own rectangle. `paintEvent` draws the whole string from the leading edge and never checks whether it fits, so everything beyond 18 pixels is clipped without a trace.

Take a font whose digits advance 9 pixels and whose full stop advances 4. "3." needs 13 pixels and fits. "10." needs 22, so the full stop is lost. "100." needs 31, and the first 18 pixels are exactly "10", so item 100 appears as item 10. This is worse than an ugly overflow, because the result looks like a valid number. Under right to left, x is the width minus the advance, which is negative here, so the cut falls on the other side of the string.

The row repeats the same assumption. `sizeHint`, `minimumSizeHint`, `heightForWidth` and `place` all calculate with `kMarkerWidth` instead of asking the marker. Widening the marker alone would therefore put it on top of the item's text. The row has to take the width from `marker_->width()`, just as it already takes the height from `marker_->height()`.

The simplest repair would let each marker size itself to its own string. Then the text of item 9 would start further left than the text of item 10, and a list would get a ragged edge exactly where its numbers gain a digit. The width has to belong to the list, which means it must be known before the first row of that list is laid out.

Raising the constant is no better. A value that fits three digits would indent every bullet list for no reason, and four digits would still be cut. `kMarkerWidth` is also public in the header, so I keep it at 18 and treat it as the minimum width of the column.

The present loop in `column` cannot provide a width per list. It handles one block at a time and looks back through `previous` only to choose a gap. I want it to work in runs: a quote run, a list run, or a single paragraph. It already collects deeper blocks in this way for `quote`, so treating list items alike extends an idea that is there. With runs, both `previous` and `first` become unnecessary.

The gaps must come out the same. Today two neighbouring list items of equal depth get `kGapListItems`, and an item after a paragraph or a quote gets `kGapDefault`. In the new form the narrow gap is added only inside a list run, and the gap in front of a run is `kGapQuote` for a quote and `kGapDefault` otherwise. The first run gets none, because its start equals `from`. A bullet followed by a number still gets the narrow gap, since both kinds belong to a list run.

The old condition also compares the depths of the two items, and the new one does not need to. A block deeper than `level` goes into a quote run, and `quote` calls `column` with `level + 1` for just those blocks. Assuming the outermost call starts at depth 0, every block that is not quoted therefore has a depth equal to `level`, and the comparison could never fail.

For the width, I measure each numbered marker of the run with one `QFontMetricsF`, round the largest advance up and add a gap of 3 pixels. The result is never less than `kMarkerWidth`. Bullets are not measured, so a list of dots stays at 18. With the font above, "3." needs 13 plus 3, which is 16, so a list of single digits also stays at 18. A run with items 99 and 100 needs 31 plus 3 and gets 34 for both rows.

A wider column raises the question of where the shorter markers go. If "99." stayed at the leading edge of a 34 pixel column, it would stand 12 pixels away from its text. I let markers end at the gap instead: "99." starts at 34 − 3 − 22 = 9 and "100." at 0, so both end at 31 and the full stops line up. This applies only when the column is wider than 18, so ordinary lists are painted where they are painted now. A dot in such a mixed list also moves next to its text.

Right to left needs the mirror image. The marker box sits at the right edge of the row and the text lies to its left, so the offset is subtracted from the old x instead of added. With the same 34 pixel column, "99." starts at 34 − 22 − 9 = 3, which is again the gap beside the text. Items of one run can have different directions, because `ItsmBidi::wrap` is applied to each row, but they still share one width.

`heightForWidth` and `place` must agree on the text width, or the text wraps to another height than the row reserved. Today both write out the same expression. I put it into one small function that takes the row width and the marker, so the two cannot drift apart. In a row 300 pixels wide with the 34 pixel column, the text gets 266 pixels where it gets 282 today, and the height follows from that. The minimum of one pixel stays.

A huge number cannot take over the view. `block.number` is an `int`, so the marker has at most ten digits and a full stop, which is 94 pixels in the example font. The row's `minimumSizeHint` includes the real marker width, so surrounding layouts learn about it. I therefore see no need for an upper limit, which would only bring the clipping back. The link, notice, poll and quiz cards and the inbox detail all build their bodies with `ItsmMarkdown`, so they benefit without any change of their own.

A test should build a view with items 99 and 100 and check that both markers have the same width, that this width is at least the advance of "100.", and that each text starts at the marker's width. A second case with items 1 to 3 and a bullet list should pin the width at `kMarkerWidth`. A right to left list with a long number should check that the text starts at 0 and the marker touches the right edge. It is also worth pinning the gaps for a sequence of item, quote, item, because that part of the loop is rewritten.

@@ -5,7 +5,8 @@
  * text is one _MdText that shapes and paints the whole string, while links are child widgets laid
  * over transparent gaps in it. Theme and link scope are remembered at each build, so change events
  * rebuild only when one really differs. Heights depend on width throughout, so each place method
- * must use the same widths as its heightForWidth.
+ * must use the same widths as its heightForWidth. Consecutive list items share one marker column,
+ * which is wide enough for the widest of their numbers.
  */
 #include "app/itsm/ui/foundation/markdown.h"
 
@@ -36,6 +37,8 @@
 constexpr int kGapQuote = 8;
 constexpr int kGapListItems = 2;
 constexpr int kBoldWeight = 600;
+// The least space between a number and the text of its item.
+constexpr int kMarkerGap = 3;
 
 // Gives a quote a fixed spoken name; the other text roles keep the widget's own answers.
 class QuoteAccessible : public QAccessibleWidget {
@@ -79,6 +82,50 @@
     (void)installed;
 }
 
+// What one step of a column is made of: a single paragraph, or all neighbouring list items, or all
+// neighbouring blocks of a deeper quote level.
+enum class RunKind { paragraph, list, quote };
+
+struct Run {
+    RunKind kind;
+    size_t end;  // just after the last block of the run
+};
+
+RunKind runKind(const MdBlock& block, int level) {
+    if (block.depth > level) return RunKind::quote;
+    return block.kind == MdBlockKind::paragraph ? RunKind::paragraph : RunKind::list;
+}
+
+// The run that starts at `from`, which must lie before `to`. Bullets and numbered items count
+// alike, so a list may mix them.
+Run runAt(const std::vector<MdBlock>& blocks, size_t from, size_t to, int level) {
+    Run run{runKind(blocks[from], level), from + 1};
+    if (run.kind == RunKind::paragraph) return run;
+    while (run.end < to && runKind(blocks[run.end], level) == run.kind) ++run.end;
+    return run;
+}
+
+// A bullet item shows a dot, and a numbered one shows its own number, such as "3." for number 3.
+QString markerText(const MdBlock& block) {
+    return block.kind == MdBlockKind::bullet ? QStringLiteral("•") : QString::number(block.number) + u'.';
+}
+
+// The marker width shared by the list items [from, to). It is the usual one unless a number needs
+// more: an advance of 31 gives 34. Dots always fit and are not measured.
+int markerColumnWidth(const std::vector<MdBlock>& blocks, size_t from, size_t to, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (blocks[i].kind != MdBlockKind::numbered) continue;
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(markerText(blocks[i]))));
+    }
+    return std::max(static_cast<int>(_MdItemRow::kMarkerWidth), static_cast<int>(std::ceil(widest)) + kMarkerGap);
+}
+
+// What the marker leaves of an item row for its text, at least one pixel. Measuring and placing
+// both ask here, so the text wraps to the height that was reserved.
+int itemTextWidth(int rowWidth, const _MdMarker* marker) { return std::max(1, rowWidth - marker->width()); }
+
 // The text style and colour handed down from one quote level to the next.
 struct LevelStyle {
     ItsmTextStyle style;
@@ -100,43 +147,46 @@
         auto* layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        const MdBlock* previous = nullptr;  // the last block rendered at this level
-        bool first = true;
-        // A run of deeper blocks is taken as one quote. With depths 0, 1, 2, 1, 0 at level 0, the
-        // middle three blocks go into a single box, and the recursive call at level 1 then boxes
-        // the depth 2 block again.
         for (size_t i = from; i < to;) {
-            if (blocks[i].depth > level) {
-                size_t end = i;
-                while (end < to && blocks[end].depth > level) ++end;
-                if (!first) layout->addSpacing(kGapQuote);
-                layout->addWidget(quote(blocks, i, end, level, style));
-                // With no previous block, a list item after a quote gets the default gap of 8, not
-                // the list gap of 2.
-                previous = nullptr;
-                first = false;
-                i = end;
-                continue;
+            const Run run = runAt(blocks, i, to, level);
+            // The narrow list gap is used only inside a list, so a list item after a quote gets the
+            // default gap of 8, not the list gap of 2.
+            if (i != from) layout->addSpacing(run.kind == RunKind::quote ? kGapQuote : kGapDefault);
+            switch (run.kind) {
+                case RunKind::quote:
+                    // A run of deeper blocks is taken as one quote. With depths 0, 1, 2, 1, 0 at
+                    // level 0, the middle three blocks go into a single box, and the recursive call
+                    // at level 1 then boxes the depth 2 block again.
+                    layout->addWidget(quote(blocks, i, run.end, level, style));
+                    break;
+                case RunKind::list:
+                    addList(layout, blocks, i, run.end, style);
+                    break;
+                case RunKind::paragraph:
+                    layout->addWidget(ItsmBidi::wrap(owner_, blocks[i].text, inlineText(blocks[i], style)));
+                    break;
             }
-            const MdBlock& block = blocks[i];
-            if (!first) {
-                // Bullets and numbered items count alike here, so a bullet followed by a number at
-                // the same depth also gets the narrow gap.
-                const bool listPair = isListItem(block) && previous != nullptr && isListItem(*previous) &&
-                                      previous->depth == block.depth;
-                layout->addSpacing(listPair ? kGapListItems : kGapDefault);
-            }
-            layout->addWidget(ItsmBidi::wrap(owner_, block.text, blockView(block, style)));
-            previous = &block;
-            first = false;
-            ++i;
+            i = run.end;
         }
         layout->addStretch();  // spare height stays below the blocks
         return column;
     }
 
 private:
-    static bool isListItem(const MdBlock& block) { return block.kind != MdBlockKind::paragraph; }
+    // Adds the list items [from, to) to the column's layout. The marker width is settled for the
+    // whole list before its first row is made, so the texts of items 9 and 10 start at the same
+    // distance from the leading edge.
+    void addList(QVBoxLayout* layout, const std::vector<MdBlock>& blocks, size_t from, size_t to, const LevelStyle& style) const {
+        const int markerWidth = markerColumnWidth(blocks, from, to, style.style.font());
+        for (size_t i = from; i < to; ++i) {
+            const MdBlock& block = blocks[i];
+            if (i != from) layout->addSpacing(kGapListItems);
+            auto* marker = new _MdMarker(markerText(block), style.style, style.color);
+            marker->setFixedWidth(markerWidth);
+            // Each item still takes the direction of its own text; only the width is shared.
+            layout->addWidget(ItsmBidi::wrap(owner_, block.text, new _MdItemRow(marker, inlineText(block, style))));
+        }
+    }
 
     QWidget* quote(const std::vector<MdBlock>& blocks, size_t from, size_t to, int level, const LevelStyle& style) const {
         // The small style is chosen once, at the outermost quote; deeper quotes inherit it and do
@@ -150,15 +200,6 @@
                 if (ItsmQuoteBox::looksLikeEmail(blocks[i].text)) glyph = &ItsmGlyphs::envelope();
         }
         return new ItsmQuoteBox(column(blocks, from, to, level + 1, inner), glyph);
-    }
-
-    QWidget* blockView(const MdBlock& block, const LevelStyle& style) const {
-        _MdText* text = inlineText(block, style);
-        if (!isListItem(block)) return text;
-        // A bullet item shows a dot, and a numbered one shows its own number, such as "3." for
-        // number 3.
-        const QString marker = block.kind == MdBlockKind::bullet ? QStringLiteral("•") : QString::number(block.number) + u'.';
-        return new _MdItemRow(new _MdMarker(marker, style.style, style.color), text);
     }
 
     // Code takes the mono font as it is, so bold or italic on a code piece has no effect.
@@ -470,7 +511,8 @@
 
 _MdMarker::_MdMarker(QString text, ItsmTextStyle style, QColor color, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), style_(std::move(style)), color_(color) {
-    // One line high and as wide as the marker column, whatever the marker's text.
+    // One line high and as wide as the usual marker column. A list with longer numbers widens all
+    // its markers alike before their rows are laid out.
     setFixedSize(_MdItemRow::kMarkerWidth, static_cast<int>(std::ceil(style_.lineHeight)));
 }
 
@@ -483,7 +525,14 @@
     // Spare line height is split evenly, as _MdText does for its lines. With line height 20,
     // ascent 12 and descent 4, the leading is 4 and the baseline sits at 14.
     const double leading = style_.lineHeight - (metrics.ascent() + metrics.descent());
-    const double x = layoutDirection() == Qt::RightToLeft ? width() - metrics.horizontalAdvance(text_) : 0;
+    const double advance = metrics.horizontalAdvance(text_);
+    // In a column of the usual width the marker stays at the leading edge. In a wider one it ends
+    // at the gap before the text, so the full stops of "99." and "100." line up. With width 34 and
+    // advances 22 and 31, the indents are 9 and 0.
+    const bool widened = width() > _MdItemRow::kMarkerWidth;
+    const double indent = widened ? std::max(0.0, width() - kMarkerGap - advance) : 0.0;
+    // The indent counts from the leading edge, which is the right one under right to left.
+    const double x = layoutDirection() == Qt::RightToLeft ? width() - advance - indent : indent;
     painter.drawText(QPointF(x, leading / 2 + metrics.ascent()), text_);
 }
 
@@ -500,26 +549,28 @@
 
 QSize _MdItemRow::sizeHint() const {
     const QSize text = text_->sizeHint();
-    return QSize(kMarkerWidth + text.width(), std::max(marker_->height(), text.height()));
+    // The marker's own width counts, since a list with long numbers has a wider column.
+    return QSize(marker_->width() + text.width(), std::max(marker_->height(), text.height()));
 }
 
 QSize _MdItemRow::minimumSizeHint() const {
-    return QSize(kMarkerWidth + text_->minimumSizeHint().width(), marker_->height());
+    return QSize(marker_->width() + text_->minimumSizeHint().width(), marker_->height());
 }
 
 int _MdItemRow::heightForWidth(int width) const {
     // The text gets what the marker column leaves, at least one pixel, and the row is never lower
     // than its marker.
-    return std::max(marker_->height(), text_->heightForWidth(std::max(1, width - kMarkerWidth)));
+    return std::max(marker_->height(), text_->heightForWidth(itemTextWidth(width, marker_)));
 }
 
 void _MdItemRow::place() {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int textWidth = std::max(1, width() - kMarkerWidth);
-    marker_->move(rtl ? width() - kMarkerWidth : 0, 0);
+    const int markerWidth = marker_->width();
+    const int textWidth = itemTextWidth(width(), marker_);
+    marker_->move(rtl ? width() - markerWidth : 0, 0);
     // Uses the same text width as heightForWidth, so the text needs no more height than the row
     // asked for. Under right to left the text starts at 0 and the marker takes the right edge.
-    text_->setGeometry(rtl ? 0 : kMarkerWidth, 0, textWidth, text_->heightForWidth(textWidth));
+    text_->setGeometry(rtl ? 0 : markerWidth, 0, textWidth, text_->heightForWidth(textWidth));
 }
 
 void _MdItemRow::resizeEvent(QResizeEvent* event) {
